The benchmark report gives its verdicts entry by entry, so finding out whether a run is good means reading every line of the table, the times and the memory figures. One missed target or one differing answer is easy to overlook. After its entries, each of the three reports should say how many targets were met out of those that exist, and name every one that was missed. The comparison table should do the same for answers that were compared with a peer. Entries without a target or comparison must not count. The existing lines stay as they are.

The three print functions judge each entry on its own. PrintTimes and PrintMemory work out the comparison with the limit inside the output expression, write "yes" or "NO", and forget the result as soon as the line is out. PrintRows ends directly after the last table row. No function counts verdicts across entries, so nothing at the end of the output says how the run went as a whole.

That matters because the program prints several of these blocks one after another: the rows, a memory block, and then the times and memory of the list benchmark, all to std::cout. A reader who wants to know whether anything regressed has to search every block for a capital NO. A row whose answer differs from the peer's is worse to miss than a slow one, because a ratio between two operations that gave different results means little.

I want each function to close with its own summary, written from the same data it has just printed. One overall summary for the whole run would be shorter to read, but it would need state shared between the calls or a new function that main calls. Neither fits here, since the signatures in the header should stay as they are. A summary per block also keeps the names of missed targets close to the figures they refer to.

Targets and answers need the same bookkeeping: a total, the names of the failures, and a way to print both. I therefore put that in one small class, Tally, in the anonymous namespace, and give it the two labels it prints. PrintRows uses one Tally labelled "targets met" and "missed", and another labelled "answers same" and "differs". The other two functions need only the first kind. Separate counters in each function would repeat the output code three times and let the wording drift apart.

Failures go on their own indented lines instead of a comma-separated list. The operation and what fields are free text, so a name may itself contain a comma, and a joined list would then be ambiguous. One name per line is also easy to search for. For rows the name has to include the peer, because the table has one row per operation and peer. With the operation alone, a miss against one of two peers would not say which peer it was, so I write the name as operation, " vs ", peer.

Take PrintTimes with three entries: "open" at 12 ms with limit 10, "scan" at 3 ms with limit 5, and "raw" at 7 ms with limit 0. Today it writes "open: 12 ms (target <= 10, met NO)", "scan: 3 ms (target <= 5, met yes)" and "raw: 7 ms", and stops. With the summary, the same three lines come first, followed by "targets met: 1 of 2" and "  missed: open". The total is 2 and not 3, because a limit of 0 marks a figure without a target.

For the table, suppose "sort" runs against peers A and B with a maxRatio of 0.5 in both rows, the ratios are 0.6 and 0.4, and sameAnswer is true for both. The table would then be followed by "targets met: 1 of 2", "  missed: sort vs A" and "answers same: 2 of 2". If sameAnswer were false for B, the last part would become "answers same: 1 of 2" and "  differs: sort vs B". The row against B would still count as a met target, since speed and correctness are separate questions.

The optional fields need care. Row::Met() returns true when maxRatio is empty, so counting every row through Met() would inflate the number of met targets. I add a row to the target count only when maxRatio has a value, and to the answer count only when sameAnswer has one. When a Tally has received nothing, it prints nothing, so an empty list or a block without targets does not gain a pointless "0 of 0" line.

PrintMemory has no exemption for a limit of 0: it prints a target and a verdict for every entry. I keep that, so every memory entry counts, and the summary agrees with the lines above it. In both line-based functions I store the comparison in a local met and use it for the printed verdict and for the count, so the two cannot disagree. A figure exactly at its limit still counts as met, because the comparison remains <=.

A test can write to a std::ostringstream and compare whole strings. It should pin down a time without a limit staying out of the total, a figure equal to its limit, a row without maxRatio, a row with an empty sameAnswer, and empty input to PrintTimes producing no output at all. The extra lines are a visible change to the text, so if any script reads this output line by line, it still has to be checked against the new endings. The comment at the top of the source also has to mention the summaries, since it describes what each function writes.

@@ -2,7 +2,8 @@
  * Formats benchmark results as text. PrintRows first turns every row into strings, sizes each
  * column to its widest cell (header included), then writes the header, a dash rule as wide as the
  * table, and the rows. PrintTimes and PrintMemory write one line per entry, with a met verdict
- * where there is a limit.
+ * where there is a limit. Each of the three ends with the number of targets met and the names of
+ * those missed; PrintRows adds the same for the answers compared with a peer.
  */
 #include "report.h"
 
@@ -55,6 +56,33 @@
   out << '\n';
 }
 
+// Counts the verdicts of one report and keeps the names of the failed ones, for the summary
+// printed after the entries.
+class Tally {
+ public:
+  Tally(std::string_view passedLabel, std::string_view failedLabel)
+      : passedLabel_(passedLabel), failedLabel_(failedLabel) {}
+
+  void Add(const std::string& name, bool passed) {
+    ++total_;
+    if (!passed) failed_.push_back(name);
+  }
+
+  // One miss among four gives "targets met: 3 of 4", then "  missed: <name>" on its own line, as
+  // names may hold commas. Without any verdict nothing is printed.
+  void Print(std::ostream& out) const {
+    if (total_ == 0) return;
+    out << passedLabel_ << ": " << (total_ - failed_.size()) << " of " << total_ << '\n';
+    for (const std::string& name : failed_) out << "  " << failedLabel_ << ": " << name << '\n';
+  }
+
+ private:
+  std::string_view passedLabel_;
+  std::string_view failedLabel_;
+  std::size_t total_ = 0;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 double Row::Ratio() const {
@@ -92,24 +120,43 @@
       out << std::string(static_cast<std::size_t>(total - 2), '-') << '\n';
     }
   }
+  Tally targets("targets met", "missed");
+  Tally answers("answers same", "differs");
+  for (const Row& row : rows) {
+    // An operation has one row per peer, so the peer belongs to the name.
+    const std::string name = row.operation + " vs " + row.peer;
+    // Met() is also true without a target, so such rows are left out here.
+    if (row.maxRatio) targets.Add(name, row.Met());
+    if (row.sameAnswer) answers.Add(name, *row.sameAnswer);
+  }
+  targets.Print(out);
+  answers.Print(out);
 }
 
 void PrintTimes(std::ostream& out, const std::vector<TimeLine>& lines) {
+  Tally targets("targets met", "missed");
   for (const TimeLine& t : lines) {
     out << t.what << ": " << t.ms << " ms";
-    // A limit of 0 marks a figure with no target, so no verdict is printed.
+    // A limit of 0 marks a figure with no target, so no verdict is printed or counted.
     if (t.limitMs > 0) {
-      out << " (target <= " << t.limitMs << ", met " << (t.ms <= t.limitMs ? "yes" : "NO") << ")";
+      const bool met = t.ms <= t.limitMs;
+      out << " (target <= " << t.limitMs << ", met " << (met ? "yes" : "NO") << ")";
+      targets.Add(t.what, met);
     }
     out << '\n';
   }
+  targets.Print(out);
 }
 
 void PrintMemory(std::ostream& out, const std::vector<MemoryLine>& lines) {
+  Tally targets("targets met", "missed");
   for (const MemoryLine& m : lines) {
+    const bool met = m.bytes <= m.limit;
     out << m.what << ": " << m.bytes << " bytes (target <= " << m.limit << ", met "
-        << (m.bytes <= m.limit ? "yes" : "NO") << ")\n";
+        << (met ? "yes" : "NO") << ")\n";
+    targets.Add(m.what, met);
   }
+  targets.Print(out);
 }
 
 }  // namespace zorel::bench
